The one-key submission and the file upload of the deposit cap adjustment each spell out the same preparation of `FtpParams`: empty result fields and the fund's count. State it once, so that the two cannot drift apart, with the submission behaving exactly as before.

`sendFund` starts by setting `FtpParams.isSuccess` to 0, clearing `ErrorMsg` and `ErrorMsgRecordInfo`, and copying `RC_JSTZ.iNum` into `FtpParams.Num`. `RcJstzUpLoadData` makes the same four assignments among its own upload settings, with `Num` separated from the other three by `operid`, `RemoteFile` and `LocalFile`. Only `sendFund` explains why the result fields are emptied: a success left over from the previous fund must not be taken for this one's. If another result field ever needs the same treatment, it is easy to update one copy and miss the other.

I put the four assignments into one local function, `prepareFtpParams`, and move the explanation to it. Dropping the copy in `RcJstzUpLoadData` would be shorter, because `sendFund` has already done the work by the time it calls that function. But `RcJstzUpLoadData` would then depend on its caller for a clean result. Dropping the copy in `sendFund` is no better: the one-key branch goes straight to `WebRCJSTZ` and would start with stale fields. Both calls therefore stay, and the file path harmlessly runs the preparation twice, as it does today.

The fields that only the file upload sets, such as `operid`, `RemoteFile`, `LocalFile` and `accountType`, stay in `RcJstzUpLoadData`, since the one-key path does not touch them here. `Num` is now set slightly before `LocalFile` instead of after it. That makes no difference, because these are independent assignments that all finish before `RunFileUpload` is called.

Suppose `FtpParams` still holds `isSuccess` 1 and an old error text, and `RC_JSTZ.iNum` is 12. Under the present lines both paths reach their send with `isSuccess` 0, empty messages and `Num` 12, and the new lines give the same values. A test worth having would fill `FtpParams` with such leftovers and check these four fields at the moment of sending, once for the one-key path and once for the file upload.

@@ -82,14 +82,19 @@
                .toInt() > 0;
 }
 
-bool sendFund(bool basic, bool oneKey)
-{
-    // The result fields are emptied before sending, so a success left over from the previous fund
-    // cannot be taken for this one's.
+// What both ways of sending need in FtpParams: the count of the fund set in RC_JSTZ, and empty
+// result fields, so a success left over from the previous fund cannot be taken for this one's.
+void prepareFtpParams()
+{
     FtpParams.isSuccess = 0;
     FtpParams.ErrorMsg.clear();
     FtpParams.ErrorMsgRecordInfo.clear();
     FtpParams.Num = RC_JSTZ.iNum;
+}
+
+bool sendFund(bool basic, bool oneKey)
+{
+    prepareFtpParams();
     if (oneKey)
         WebRCJSTZ();
     else if (!RcJstzUpLoadData(basic))
@@ -323,13 +328,10 @@
     SysInfo.Op = QStringLiteral("月缴存额上限调整2");
     FtpParams.istocompress = true;
     FtpParams.isUP = true;
-    FtpParams.isSuccess = 0;
-    FtpParams.ErrorMsg.clear();
-    FtpParams.ErrorMsgRecordInfo.clear();
+    prepareFtpParams();
     FtpParams.operid.clear();
     FtpParams.RemoteFile.clear();
     FtpParams.LocalFile = file;
-    FtpParams.Num = RC_JSTZ.iNum;
     FtpParams.accountType = RC_JSTZ.sZHLX;
     RunFileUpload();
     return true;
